After a failed opening, the tests check with a separate probe that a device is free again. They do not try the endpoint storage afterwards with a set that should succeed. Add coverage for a user retrying: two devices are asked for while another program holds the second, that program lets go, and the same values then open on the same storage, with the right object behind each port.

The loop over refused values ends each row by opening `pty` through a fresh `DeviceLine` called `probe`. That shows the device itself is free, but it says nothing about the `SerialEndpoints` object that went through the failure. Once the loop is done, the test calls `close(holder)` and stops, so the moment when the held device becomes available is never used. A slot left half filled by a failed opening could therefore go unnoticed, as long as the device behind it had been released.

I want a test that follows the retry from start to finish. It takes two pseudo-terminals, locks the second with `flock` from the test itself, and asks for both. Under the present lines nothing happens after `close(holder)`. Under the new ones, the values `{first_path, second_path}` are first refused with "quiv: --com2=", the second path and ": in use by another program". After the holder is closed, the same array gives `ok` true, with `lines[0]` and `lines[1]` pointing at `devices[0]` and `devices[1]`. The two values left out are empty strings, so `lines[2]` and `lines[3]` must point at `boards[2]` and `boards[3]`.

I considered adding a successful `Open` straight after the loop instead. By then the storage has been through every row, so a failure there would not say which refusal caused it. A separate test has exactly one refusal behind it, and the fixture gives it its own `endpoints_`. Both calls go through the fixture's `Open`, which passes `*endpoints_` each time, so they really do share the storage. The device checks are needed for two ports, so I put them in a small fixture helper, with a trace that names the COM port. It checks the pointer and also `up()`, because a stale object in the right slot would satisfy the pointer comparison alone.

Some details need care. The values are `std::string_view`, so I copy both paths into local strings that outlive the two calls. I compare the full text of the first error rather than just `ok`, because a refusal for some other reason, such as a failure on COM1, would make the retry prove much less. The second `Open` is guarded with `ASSERT_TRUE`, since the helper dereferences the device slots and those are probably empty after a failure.

The retry should pass with the program as it stands. The probe already shows that `pty` can be opened again after a refusal, and closing `holder` drops the only lock that the test places on the second device. I am assuming that `OpenSerialEndpoints` fills its slots afresh on every call, which is probably so, given that the loop already reuses one `endpoints_` for all its rows. I leave out a second opening after a successful one, because whether that is supported still has to be checked.

@@ -86,6 +86,13 @@
     return OpenSerialEndpoints(values, clock_, *endpoints_);
   }
 
+  // Checks that the port at `index` (0 is COM1) is served by the device stored at the same index.
+  void ExpectOpenDevice(const SerialEndpointsResult& result, size_t index) {
+    SCOPED_TRACE("COM" + std::to_string(index + 1));
+    EXPECT_EQ(result.lines[index], &*endpoints_->devices[index]);
+    EXPECT_TRUE(endpoints_->devices[index]->up());
+  }
+
   WallClock clock_;
   std::unique_ptr<SerialEndpoints> endpoints_ = std::make_unique<SerialEndpoints>();
 };
@@ -145,5 +152,28 @@
   close(holder);
 }
 
+TEST_F(OpenEndpoints, ARefusedSetOpensOnTheSameStorageOnceTheDeviceIsFree) {
+  PtyPair first;
+  PtyPair second;
+  const std::string first_path = first.slave_path();
+  const std::string second_path = second.slave_path();
+  const std::array<std::string_view, kSerialEndpointCount> values = {first_path, second_path};
+
+  const int holder = open(second_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const SerialEndpointsResult refused = Open(values);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.Error(), "quiv: --com2=" + second_path + ": in use by another program");
+  close(holder);
+
+  // COM1 did open during the refused attempt, so its slot in the storage is used a second time.
+  const SerialEndpointsResult opened = Open(values);
+  ASSERT_TRUE(opened.ok) << opened.Error();
+  ExpectOpenDevice(opened, 0);
+  ExpectOpenDevice(opened, 1);
+  EXPECT_EQ(opened.lines[2], &*endpoints_->boards[2]);
+  EXPECT_EQ(opened.lines[3], &*endpoints_->boards[3]);
+}
+
 }  // namespace
 }  // namespace platform
